The simulated PC's console output treats bell, backspace and tab as printable characters: each one is stored in a cell and moves the cursor one column right. DOS does something else, so a simulated screen holding such output shows stray glyphs and shifted text.

Make the three bytes act as on DOS. Bell leaves screen and cursor alone. Backspace moves the cursor one column left without erasing, stopping at column 1. Tab writes blanks up to the next eight-column stop, or to the row's end if that comes first, wrapping and scrolling as printed blanks do. Other bytes must behave as before.

consoleOutputByte stands for DOS's own console output of one byte, but it only knows two control bytes. It handles '\r' by setting cursorColumn to 1 and '\n' by calling nextRow. Everything else falls through to the code that stores the byte in the cell at the cursor and increments cursorColumn. Bell (7), backspace (8) and tab (9) therefore end up as characters on the simulated screen.

That is wrong for a function whose job is to imitate DOS. On a PC, DOS expands a tab into blanks up to the next multiple of eight columns, a backspace moves the cursor left, and a bell only makes a sound. The header describes the function as putting a printable byte at the cursor, and these three are not printable in that sense. The result is a wrong cell and also a wrong cursor position for everything that follows on the row.

Take the bytes "A\tB" written from row 1, column 1 of an 80-column screen. Under the present lines, 'A' lands in column 1, the byte 9 in column 2 and 'B' in column 3, and the cursor ends at column 4. With the new handling, 'A' lands in column 1, blanks fill columns 2 to 8, 'B' lands in column 9, and the cursor ends at column 10.

Backspace shows the same fault in a different way. For "AB\bC" from column 1, the present code fills four cells with 'A', 'B', the byte 8 and 'C', and leaves the cursor at column 5. On DOS the backspace returns the cursor to column 2, so 'C' replaces 'B'. The new code gives 'A' and 'C' in columns 1 and 2, with the cursor at column 3.

The dispatch becomes a switch on the byte, because five special bytes plus a default read better that way than as a chain of early returns. The '\r' and '\n' cases keep their present statements. The default case calls putCharacter, which holds the present store-and-advance logic in the same order: the on-screen check, the wrap of a column that is already too large, the store, the increment, and the wrap afterwards. Only the character of the cell is assigned, so the attribute stays as it is, just as today.

The tab is the only case that needs real computation, so it gets its own function, putTab. Columns are 1-based, which puts the stops at 1, 9, 17 and so on. The next stop after a column is the column minus one, rounded down to a multiple of eight, plus nine. From column 1 this gives 9, hence eight blanks. From column 8 it also gives 9, hence one blank, and from column 9 it gives 17.

I could have moved cursorColumn straight to the stop without touching the cells, but that would leave old text visible under the tab, whereas DOS really prints blanks. Sending each blank through putCharacter also means that wrapping and scrolling follow the same path as any printed character. Another option would be to call consoleOutputByte recursively with ' '. That would work too, but it would run the whole dispatch for something that is already known to be a character.

The right edge needs care. On 80 columns, a tab at column 80 computes a stop of 81, so it writes one blank, and the wrap in putCharacter then moves the cursor to column 1 of the next row. On row 25 of 25, that same blank scrolls the screen once, exactly as a printed blank does today. For a width that is not a multiple of eight, the stop can lie beyond the row's end, so I cap it at columns + 1. On 132 columns, a tab at column 130 then writes three blanks and stops at the start of the next row, instead of carrying the rest over.

The cursor can also be somewhere that is not on the screen. The present code ignores a printable byte when cursorRow is below 1 or above rows, or when cursorColumn is below 1. A tab has to be ignored in the same situations, because it writes cells. I move that condition into cursorOnScreen so that putCharacter and putTab cannot drift apart. A column past the last one is deliberately not rejected there, since the present code wraps it to the next row before storing.

That last case matters for the tab's arithmetic. If the cursor stands at column 81 of 80, putTab has to wrap first and compute the stop from column 1 of the new row. Otherwise the cap would lie at or before the cursor and no blanks would be written at all. For this reason putTab calls wrapPastLastColumn before it looks at cursorColumn. The same helper replaces the two identical wrap blocks in the present function.

Backspace follows '\r' rather than the characters: it changes only cursorColumn, so it does not check the row. It decrements the column only when it is greater than 1, so at column 1 it does nothing and never climbs to the row above. It also leaves the character it steps back over, because erasing on DOS takes a backspace, a blank and another backspace. The bell case does nothing, since the simulated machine has no speaker to ring.

I leave the remaining control bytes alone. Byte 0 or 27, for instance, still goes through the default case and is stored as a character. Without a special driver, DOS shows most of those as glyphs, so the present behaviour is reasonable for them. The start-up screen lines also stay as they are: they are copied into the cells directly, where a byte 9 means the glyph with that code. Since this now differs from console output, a short comment there is worth having, and the comment at the top of the file should mention tab and backspace as well.

The callers in sim_process.cpp and sim_streams.cpp pass one byte at a time and need no change, because the signature stays the same. What they see differently is limited to cells and cursor position after one of the three bytes. The captured standard output is probably recorded separately by the stream code, so the raw bytes of a run should stay unchanged, but that is worth a quick check.

A test should pin down the two strings above with both the cells and the final cursor. It should also cover a tab at columns 1, 8, 9 and 80, a tab at column 80 of the bottom row with exactly one scroll, and a tab on a width such as 132. For backspace it should check that column 1 holds and that the character stepped over survives. For the bell it should check that neither cells nor cursor change, and a tab with the cursor off the screen should leave everything untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the one simulated machine and changes it as a PC would: console bytes land in the cells
- * and scroll them, and keys move from pendingKeys into keyBuffer or the hook's flags. resetMachine
- * must come before a run's other calls, since it sizes the cells and fills the key queues. The
- * functions share one static object without locking, so only one run can go on at a time.
+ * and scroll them, with tab and backspace taken as DOS takes them, and keys move from pendingKeys
+ * into keyBuffer or the hook's flags. resetMachine must come before a run's other calls, since it
+ * sizes the cells and fills the key queues. The functions share one static object without locking,
+ * so only one run can go on at a time.
  */
 #include "platform/sim/sim_machine.h"
 
@@ -11,6 +12,9 @@
 namespace sim {
 
 namespace {
+
+// DOS expands a tab to the next of the columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
 
 SimMachine theMachine;
 
@@ -22,6 +26,12 @@
     std::fill(m.cells.end() - columns, m.cells.end(), Cell{});
 }
 
+// Whether console output can reach a cell from the cursor. A column past the last one counts as
+// on the screen, since output there wraps to the next row first.
+bool cursorOnScreen(const SimMachine& m) {
+    return m.cursorRow >= 1 && m.cursorRow <= m.config.rows && m.cursorColumn >= 1;
+}
+
 void nextRow(SimMachine& m) {
     if (m.cursorRow >= m.config.rows) {
         scrollWholeScreen(m);
@@ -31,6 +41,41 @@
     }
 }
 
+void wrapPastLastColumn(SimMachine& m) {
+    if (m.cursorColumn > m.config.columns) {
+        m.cursorColumn = 1;
+        nextRow(m);
+    }
+}
+
+// Stores the character at the cursor, leaving the cell's attribute, and moves the cursor on.
+void putCharacter(SimMachine& m, uint8_t character) {
+    if (!cursorOnScreen(m)) {
+        return;
+    }
+    wrapPastLastColumn(m);
+    cellAt(m.cursorRow, m.cursorColumn).character = character;
+    ++m.cursorColumn;
+    // Wraps at once rather than at the next byte, so a byte in the last column of the bottom row
+    // already scrolls the screen.
+    wrapPastLastColumn(m);
+}
+
+// Writes blanks up to the next tab stop, or to the end of the row if that comes first.
+void putTab(SimMachine& m) {
+    if (!cursorOnScreen(m)) {
+        return;
+    }
+    // Wraps first, so that the stop is counted on the row that takes the blanks.
+    wrapPastLastColumn(m);
+    const int column = m.cursorColumn;
+    const int nextStop = (column - 1) / kTabWidth * kTabWidth + kTabWidth + 1;
+    const int end = std::min(nextStop, m.config.columns + 1);
+    for (int blanks = end - column; blanks > 0; --blanks) {
+        putCharacter(m, ' ');
+    }
+}
+
 }  // namespace
 
 SimMachine& machine() {
@@ -47,6 +92,7 @@
     m.cells.assign(static_cast<std::size_t>(config.columns * config.rows), Cell{});
     for (std::size_t row = 0; row < config.screenLines.size() && row < std::size_t(config.rows);
          ++row) {
+        // These bytes are cell contents, not console output: a tab here is the glyph of code 9.
         const std::string& line = config.screenLines[row];
         for (std::size_t column = 0; column < line.size() && column < std::size_t(config.columns);
              ++column) {
@@ -87,29 +133,28 @@
 
 void consoleOutputByte(uint8_t byte) {
     SimMachine& m = theMachine;
-    if (byte == '\r') {
-        m.cursorColumn = 1;
-        return;
-    }
-    if (byte == '\n') {
-        nextRow(m);
-        return;
-    }
-    if (m.cursorRow < 1 || m.cursorRow > m.config.rows || m.cursorColumn < 1) {
-        return;
-    }
-    if (m.cursorColumn > m.config.columns) {
-        m.cursorColumn = 1;
-        nextRow(m);
-    }
-    Cell& cell = cellAt(m.cursorRow, m.cursorColumn);
-    cell.character = byte;
-    ++m.cursorColumn;
-    // Wraps at once rather than at the next byte, so a byte in the last column of the bottom row
-    // already scrolls the screen.
-    if (m.cursorColumn > m.config.columns) {
-        m.cursorColumn = 1;
-        nextRow(m);
+    switch (byte) {
+        case '\a':
+            // Only sounds on a PC; the screen and the cursor stay as they are.
+            break;
+        case '\b':
+            // Moves without erasing, and never from column 1 to the row above.
+            if (m.cursorColumn > 1) {
+                --m.cursorColumn;
+            }
+            break;
+        case '\t':
+            putTab(m);
+            break;
+        case '\n':
+            nextRow(m);
+            break;
+        case '\r':
+            m.cursorColumn = 1;
+            break;
+        default:
+            putCharacter(m, byte);
+            break;
     }
 }
 
